The tests for the WinHTTP client check less than its interface promises. The status handed to the body sink is only checked to be above zero, so a client that reports a wrong status beside the right bytes would still pass. HEAD is tried with a 200 answer alone. A cancel flag that changes while a body is arriving, and an address that cannot be requested or reached, are not tried on the client. Please cover these cases, because the assistant's calls depend on the status, the chunks and the kind of error being right.

The request helper in the WinHttpTest fixture drives WinHttpClient and records what the body sink receives. Its lambda gets a status and a chunk, expects the status to be greater than 0, and stores only the chunk in chunks_. The status is then gone, so a test has just the returned value and the text of the body to compare.

That is weaker than the contract of HttpClient. The interface says that the sink is called with the status and each body chunk, that a HEAD request gives one call with an empty chunk, that a set cancel flag fails with Cancelled, and that any other failure is a Message. A caller that streams an answer probably decides from the sink's status whether the bytes are an answer or an error body, so a wrong value there would do real harm.

Take GET on /status/404 with a faulty client that returns 404 but passes 200 to the sink. Under the present checks 200 is greater than 0, the returned value equals 404, and the joined chunks read "status 404", so everything passes. With the status kept beside the chunk and compared with the returned one, 200 against 404 fails immediately.

I therefore want one record per sink call that holds both values. A second vector of statuses next to chunks_ would also work, but two vectors have to be cleared and filled in step, and a HEAD check would need two comparisons. A small Delivery struct with a defaulted operator== follows the pattern that Progress already sets, and it lets a test compare the whole record of sink calls at once.

The comparison with the returned status belongs in the helper and not in single tests. It holds for any successful exchange, so every test that goes through request gets it without repeating it. When the call fails there is no returned status to compare with, so the helper applies the check only to a result with a value. The existing expectation that the status is greater than 0 stays, since it also covers calls made before a failure.

The helper has two more limits. It always passes never_, so it cannot cancel anything, and it builds its address with url(path), so it cannot send something like "not an address". I split it: exchange takes a complete address and an optional count of sink calls after which the flag is set, while request keeps its parameters and forwards url(path). The calls that tests make to request with a path, headers or a body do not have to change.

The flag inside exchange is a local atomic that starts as false, and the sink sets it when the number of recorded deliveries equals cancel_after. Without a count, the comparison of the size with an empty optional is false, so the flag stays false and an ordinary request behaves as it does with never_. The comment at the top of the file says that both helpers pass never_, which stops being true, so it has to describe the two helpers separately.

For cancellation, the present client case sets the flag before the call starts and asks for /body. That shows that the flag is honoured, but not that it is honoured once chunks are flowing. The useful statement is that after the sink sets the flag during call N, there is no call N + 1 and the result is Cancelled. The number of deliveries must then be exactly N.

The body must be long enough that another read is always due. A chunk is at most 64 KiB, so four calls bring at most 262144 bytes, which is less than 300000. Cancelling after one, two or four calls of /body?size=300000 therefore always happens before the end. Five calls could already complete the body if the chunks are full, and then the outcome would depend on when the end is noticed, so I stop at four.

With the count set to 2, for example, the test expects two deliveries, each with status 200 and a chunk that is not empty, and a joined text that is a prefix of server_pattern(300000). The prefix check matters because the sink has already handed those bytes on, so they must be correct even though the call fails. For /slow I check the count, the status and that the chunk has content, but not the bytes, because I have no pattern to compare them with.

HEAD is tried today with /status/200 only, and the expectation is a single empty chunk. The contract makes no exception for other statuses, so I run the same check for 200, 204, 304, 399, 404 and 500. For 404 the record must be exactly one delivery of 404 with an empty chunk. This also catches a client that skips the sink call when the status means that there is no content, or when it means an error.

For failures I send GET and HEAD to an ftp address, a text that is no address, a bare "http://", and port 1 on the local machine. In these cases no response exists, so the error must be a Message with some text and the sink must not have been called. HEAD is worth including because its one empty call must not happen when there is no status to report.

I do not compare the wording of those errors. The interface promises only the kind of error, and although the client probably shares its texts with the fetcher, that still has to be checked before a test pins it down. A response that breaks off in the middle stays out for a similar reason: how the client reports it needs its own look, and a guess would make a poor test.

What remains is to move the users of chunks_ to the new record. The empty-body test must still find nothing recorded, the HEAD check becomes a comparison of deliveries, and the size limit of 65536 is applied to the chunk of each delivery. joined_chunks keeps its name and result, so a test that only needs the body text reads as before. No existing expectation is loosened, and the program itself does not change.

@@ -20,8 +20,9 @@
 
 // Runs WinHttpFetcher and WinHttpClient against the server that HttpServerTest supplies. The
 // fixture's get and request helpers each clear their own record, make one exchange and leave the
-// progress reports or body chunks in the fixture for the test to check. Both pass never_, a cancel
-// flag that stays false, while the cancel test brings flags of its own. A global environment
+// progress reports or sink calls in the fixture for the test to check. get passes never_, a cancel
+// flag that stays false; request goes through exchange, whose own flag is set only when a test asks
+// for it. Tests may also bring flags of their own. A global environment
 // writes a known build number to the registry before the tests, so that one of them can compare
 // the User-Agent as an exact string.
 constexpr wchar_t VERSION_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -77,6 +78,14 @@
   // Lets a test compare the count and the total in one step; a missing total equals only another
   // missing one, not zero.
   bool operator==(const Progress&) const = default;
+};
+
+// One call of the body sink. The status is kept beside the chunk, because the sink's caller
+// promises both.
+struct Delivery {
+  std::uint16_t status = 0;
+  std::string chunk;
+  bool operator==(const Delivery&) const = default;
 };
 
 class WinHttpTest : public HttpServerTest {
@@ -95,32 +104,48 @@
   std::string message_of(const Result<std::string>& result) {
     return result ? "(success)" : result.error().format_message();
   }
-  // The whole exchange through HttpClient: status and the chunks in order.
-  Result<std::uint16_t> request(const std::string& method, const std::string& path,
-                                const HttpHeaders& headers = {},
-                                std::optional<std::string> body = std::nullopt) {
-    chunks_.clear();
-    return WinHttpClient().request(
-        method, url(path), headers, body,
+  // The whole exchange through HttpClient with a complete address: the returned status, and the
+  // sink calls in order. With cancel_after, the sink sets the cancel flag during that call,
+  // counted from 1.
+  Result<std::uint16_t> exchange(const std::string& method, const std::string& address,
+                                 const HttpHeaders& headers = {},
+                                 const std::optional<std::string>& body = std::nullopt,
+                                 std::optional<std::size_t> cancel_after = std::nullopt) {
+    deliveries_.clear();
+    std::atomic<bool> cancel{false};
+    auto result = WinHttpClient().request(
+        method, address, headers, body,
         [&](std::uint16_t status, std::string_view chunk) {
           EXPECT_GT(status, 0);
           // Copied into a string, because a view is only as good as the buffer behind it and the
           // record is read after the request has ended.
-          chunks_.emplace_back(chunk);
+          deliveries_.push_back({status, std::string(chunk)});
+          if (deliveries_.size() == cancel_after) cancel = true;
         },
-        never_);
+        cancel);
+    // The sink must have been told the same status that the call returns, with every chunk.
+    if (result) {
+      for (const auto& delivery : deliveries_) EXPECT_EQ(delivery.status, *result);
+    }
+    return result;
+  }
+  // The same for a path on the test server, never cancelled.
+  Result<std::uint16_t> request(const std::string& method, const std::string& path,
+                                const HttpHeaders& headers = {},
+                                std::optional<std::string> body = std::nullopt) {
+    return exchange(method, url(path), headers, body);
   }
   // Where one chunk ends and the next begins is up to the transfer, so tests compare the joined
   // text rather than single chunks.
   std::string joined_chunks() const {
     std::string all;
-    for (const auto& chunk : chunks_) all += chunk;
+    for (const auto& delivery : deliveries_) all += delivery.chunk;
     return all;
   }
 
   std::atomic<bool> never_{false};
   std::vector<Progress> progress_;
-  std::vector<std::string> chunks_;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST_F(WinHttpTest, GetReturnsTheWholeBodyWithProgressAfterEachChunk) {
@@ -214,7 +239,7 @@
   auto status = request("GET", "/empty");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 200);
-  EXPECT_TRUE(chunks_.empty());
+  EXPECT_TRUE(deliveries_.empty());
 }
 
 TEST_F(WinHttpTest, HeadOkAcceptsOnly200To399) {
@@ -257,6 +282,36 @@
   EXPECT_TRUE(status.error().is_cancelled());
 }
 
+TEST_F(WinHttpTest, RequestCancelledWhileTheBodyArrivesMakesNoFurtherSinkCall) {
+  struct Case {
+    std::string path;
+    std::size_t calls;
+  };
+  // Four chunks of at most 65536 bytes are 262144 bytes, so a body of 300000 always has a read
+  // left when the flag is set.
+  const std::vector<Case> cases = {
+      {"/slow", 1},
+      {"/body?size=300000", 1},
+      {"/body?size=300000", 2},
+      {"/body?size=300000", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " cancelled in call " + std::to_string(c.calls));
+    auto status = exchange("GET", url(c.path), {}, std::nullopt, c.calls);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is_cancelled()) << status.error().format_message();
+    EXPECT_EQ(deliveries_.size(), c.calls) << "the flag is seen before the next read";
+    for (const auto& delivery : deliveries_) {
+      EXPECT_EQ(delivery.status, 200);
+      EXPECT_FALSE(delivery.chunk.empty());
+    }
+    // What the sink got before the cancellation is still the true start of the body.
+    if (c.path.starts_with("/body")) {
+      EXPECT_TRUE(server_pattern(300000).starts_with(joined_chunks()));
+    }
+  }
+}
+
 TEST_F(WinHttpTest, RequestPassesAnyStatusAndTheErrorBodyThrough) {
   // For the client a 404 is a completed exchange with the status as its value; the fetcher's get
   // turns the same status into an error.
@@ -265,17 +320,44 @@
   EXPECT_EQ(*status, 404);
   EXPECT_EQ(joined_chunks(), "status 404");
 
-  status = request("HEAD", "/status/200");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 200);
-  EXPECT_EQ(chunks_, std::vector<std::string>{""}) << "HEAD: one call, empty chunk";
+  // The single call for HEAD does not depend on the status: not on 204 and 304, which never have a
+  // body, and not on the errors.
+  const std::vector<std::uint16_t> head_codes = {200, 204, 304, 399, 404, 500};
+  for (std::uint16_t code : head_codes) {
+    SCOPED_TRACE(code);
+    status = request("HEAD", "/status/" + std::to_string(code));
+    ASSERT_TRUE(status) << status.error().format_message();
+    EXPECT_EQ(*status, code);
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{code, ""}})) << "HEAD: one call, empty chunk";
+  }
 
   status = request("GET", "/body?size=300000");
   ASSERT_TRUE(status);
   EXPECT_EQ(joined_chunks(), server_pattern(300000));
   // With at most 65536 bytes each, 300000 bytes need at least five chunks, so this also covers
   // putting a body together from several reads.
-  for (const auto& chunk : chunks_) EXPECT_LE(chunk.size(), 65536u);
+  for (const auto& delivery : deliveries_) EXPECT_LE(delivery.chunk.size(), 65536u);
+}
+
+TEST_F(WinHttpTest, RequestWithoutAnAnswerFailsWithAMessageAndNoSinkCall) {
+  const std::vector<std::string> addresses = {
+      "ftp://127.0.0.1/file.epub",
+      "not an address",
+      "http://",
+      "http://127.0.0.1:1/x",  // nothing listens on port 1
+  };
+  // HEAD is tried as well, because its one call with an empty chunk must not be made when there is
+  // no status to report.
+  for (std::string method : {"GET", "HEAD"}) {
+    for (const auto& address : addresses) {
+      SCOPED_TRACE(method + " " + address);
+      auto status = exchange(method, address);
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(status.error().is_message());
+      EXPECT_FALSE(status.error().format_message().empty());
+      EXPECT_TRUE(deliveries_.empty());
+    }
+  }
 }
 
 TEST_F(WinHttpTest, RequestSendsMethodHeadersBodyAndTheUserAgent) {
